The manual scheduler can give out a clock that reads dates from its virtual time, so that timed code and the dates it stamps move together. The scheduler tests check the virtual time only as a number of seconds, so a fault in those dates would first show up in unrelated tests. Please cover the dates: they should follow an advance, including over midnight, stay put when the clock advances by zero, match the due time inside running work, count from virtual time zero however late the clock is made, and read in whole milliseconds.

ManualScheduler has a small feature next to advance() and now(): clockFrom(epoch) returns a function that reads epoch plus the virtual time. Its purpose is that timed code and the dates it stamps move together in tests. Any test that hands such a function to timed code relies on it being right, so it deserves direct checks beside the other rules of the manual clock.

Today the checks look at the virtual time as a plain number. The test that advances by zero is a good example: it moves the clock to 2.0, runs past-due work with s.advance(0), and ends with EXPECT_DOUBLE_EQ(s.now(), 2.0). If clockFrom copied the time once instead of reading it on each call, or scaled seconds wrongly, that assertion would still hold. The fault would then surface somewhere else, as a puzzling wrong date.

The conversion itself is one expression, epoch.addMSecs(qint64(m_now * 1000.0)), inside a lambda that captures this. Three properties follow from it. The date is computed anew on each call, the epoch stands for virtual time zero and not for the moment the function is made, and the cast drops any fraction of a millisecond. Each property can break without the others, so I want a check that fails for each one separately.

I need a fixed starting date. Using the current date would make the texts unpredictable, and a local date would make them depend on the time zone of the machine. I therefore parse 2024-02-28T23:59:58Z, which is UTC and lies two seconds before the leap day. Short advances then cross midnight, so the check covers the carry into a new day as well as the milliseconds. A small function returns this date, which avoids a global object with a constructor.

Most checks are clearer as a distance than as a full date, so a second helper gives the milliseconds from the start to a date. Comparing integers also gives a readable failure: 1500 against 2000 says more than two QDateTime objects printed by the test framework. For the midnight case I do want the text, because the calendar day is the point there. A third helper formats it with Qt::ISODateWithMs and turns it into a std::string.

In the midnight test the clock function is made before any advance, and that order matters. It first reads 2024-02-28T23:59:58.000Z. After s.advance(1.5) it must read 23:59:59.500Z on the same day, and after a further 0.5 it must read 2024-02-29T00:00:00.000Z. A version that captured the time by value would stay at the first text and fail the second check.

The advance by zero fits into the test that already exists for it. I make the date function before s.advance(2.0) and read it at the end, next to the check on s.now(). The expected distance is 2000 milliseconds, because m_now is 2.0 at that point. I do not read the date inside the past-due work itself. What the clock shows at that moment depends on advance(), whose body still has to be checked for this, and the existing assertions only promise the value afterwards.

Work that runs inside an advance is where stamped dates matter most, since that is where timed code would read them. One test schedules work at 0.25 and 0.5 seconds, and the work at 0.5 schedules another piece 0.25 later. A single s.advance(2.0) should give the stamps 250, 500 and 750, and the clock should read 2000 afterwards. If the clock jumped straight to the target, the stamps would all be 2000, so the test tells the two behaviours apart.

Rounding needs care, because the cast truncates. A due time that comes out a hair below a whole millisecond would lose that millisecond, and the test would then check floating-point luck. For that reason I use multiples of a quarter of a second, which a double holds exactly, and so do their sums. The comment in the test says so, in order that nobody later changes a delay to 0.1 without thinking about it.

The truncation gets a test of its own with values far from any boundary. After s.advance(0.0006) the virtual time is 0.6 milliseconds, so the date has moved by 0. After a second advance of 0.0006 the virtual time is 1.2 milliseconds and the date has moved by 1. If the fraction were dropped from the clock as well as from the date, the second reading would still be 0. The pair therefore shows that only the date loses the fraction.

The last property is the meaning of epoch. A reader could easily assume that a clock made after an advance starts at the epoch, as a stopwatch would. The code says otherwise: after s.advance(3.0), a function made from the start date already reads 3000 milliseconds past it. I compare it with one made before the advance, check that both read 3000, and then check that both read 4000 after one more second.

All of this runs on the manual clock, so it needs no event loop and no waiting, and the new tests belong just before the first MainQueueScheduler test. Using QDateTime by name calls for its own include, although Scheduler.h already brings it in. The comment at the top of the file speaks only of exact order and times on the manual clock, so it should mention the dates too. The scheduler itself needs no change, because the expected values follow from the conversion as it stands.

@@ -2,14 +2,16 @@
  * Exercises two schedulers with the same handle rules: one whose clock moves only when a test
  * advances it, and one that runs work from the Qt event loop. Scheduling returns a handle that
  * owns the work, so dropping or reassigning it cancels, while detaching lets the work run without
- * one. Tests on the manual clock can expect exact order and times; those on the event loop wait
- * with a time limit and check bounds.
+ * one. Tests on the manual clock can expect exact order and times, and exact dates from the clock
+ * that reads a start date plus the virtual time; those on the event loop wait with a time limit
+ * and check bounds.
  */
 #include "vesk/core/Scheduler.h"
 
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -21,6 +23,24 @@
 namespace vesk::test::scheduler_test {
 
 using namespace vesk;
+
+// The date that stands for virtual time zero: two seconds before the leap day of 2024. It is in
+// UTC, so its text does not depend on the time zone of the machine.
+static QDateTime startDate()
+{
+    return QDateTime::fromString(QStringLiteral("2024-02-28T23:59:58Z"), Qt::ISODate);
+}
+
+// How many milliseconds `date` lies after startDate().
+static qint64 msSinceStart(const QDateTime& date)
+{
+    return startDate().msecsTo(date);
+}
+
+static std::string isoText(const QDateTime& date)
+{
+    return date.toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST(ManualScheduler, RunsDueWorkInTimeThenSchedulingOrder)
 {
@@ -75,6 +95,7 @@
 TEST(ManualScheduler, AdvancingByZeroRunsPastDueWorkAndKeepsTheClock)
 {
     ManualScheduler s;
+    const auto date = s.clockFrom(startDate());
     s.advance(2.0);
     int ran = 0;
     // With the clock at 2.0 this is due at 1.0, already past. It runs at the next advance without
@@ -85,6 +106,7 @@
     s.advance(0);
     EXPECT_EQ(ran, 2);
     EXPECT_DOUBLE_EQ(s.now(), 2.0);
+    EXPECT_EQ(msSinceStart(date()), 2000);
 }
 
 TEST(ManualScheduler, AHandleCancelsBeforeDuringAndAfterAdvance)
@@ -127,6 +149,60 @@
     b = s.schedule(1.0, [&] { ran.push_back("b"); }); // replaces (and cancels) "a"
     s.advance(1.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+}
+
+TEST(ManualScheduler, DatesFollowTheVirtualClockOverMidnight)
+{
+    ManualScheduler s;
+    // Made once, before any advance: each call has to read the clock anew.
+    const auto date = s.clockFrom(startDate());
+    EXPECT_EQ(isoText(date()), "2024-02-28T23:59:58.000Z");
+    s.advance(1.5);
+    EXPECT_EQ(isoText(date()), "2024-02-28T23:59:59.500Z");
+    s.advance(0.5);
+    EXPECT_EQ(isoText(date()), "2024-02-29T00:00:00.000Z");
+}
+
+TEST(ManualScheduler, WorkReadsTheDateAtWhichItIsDue)
+{
+    ManualScheduler s;
+    const auto date = s.clockFrom(startDate());
+    std::vector<qint64> stamps;
+    const auto stamp = [&] { stamps.push_back(msSinceStart(date())); };
+    // Dates drop the fraction of a millisecond, so the delays are quarters of a second, which a
+    // double holds exactly.
+    s.schedule(0.25, stamp).detach();
+    s.schedule(0.5, [&] {
+        stamp();
+        s.schedule(0.25, stamp).detach();
+    }).detach();
+    s.advance(2.0);
+    EXPECT_EQ(stamps, (std::vector<qint64>{250, 500, 750}));
+    EXPECT_EQ(msSinceStart(date()), 2000);
+}
+
+TEST(ManualScheduler, DatesDropAFractionOfAMillisecondThatTheClockKeeps)
+{
+    ManualScheduler s;
+    const auto date = s.clockFrom(startDate());
+    s.advance(0.0006);
+    EXPECT_EQ(msSinceStart(date()), 0);
+    // 1.2 ms in all; had the clock lost the first 0.6 ms, this would still read 0.
+    s.advance(0.0006);
+    EXPECT_EQ(msSinceStart(date()), 1);
+}
+
+TEST(ManualScheduler, DatesCountFromVirtualTimeZeroHoweverLateTheClockIsMade)
+{
+    ManualScheduler s;
+    const auto early = s.clockFrom(startDate());
+    s.advance(3.0);
+    const auto late = s.clockFrom(startDate());
+    EXPECT_EQ(msSinceStart(early()), 3000);
+    EXPECT_EQ(msSinceStart(late()), 3000);
+    s.advance(1.0);
+    EXPECT_EQ(msSinceStart(early()), 4000);
+    EXPECT_EQ(msSinceStart(late()), 4000);
 }
 
 TEST(MainQueueScheduler, WorkNeverRunsBeforeItsDelayAndACancelledOneNeverRuns)
